Drawing sprites goes through `Camera::projection()`, the mapping taken once per frame, but the camera tests only exercise `worldToScreen`, `screenToWorld` and `unitsPerPixel`. A wrong centre or scale in the projection could misplace sprites while these tests still pass. Please cover the projection for every window and camera case in the mapping table, in both directions, and include a moved camera in a window with side bars. The tests should also pin that a projection already taken keeps its mapping when the camera or window changes, that a new one follows the change, and that the reference screen is used without a viewport service.

The mapping tests ask the camera for single points. `WorldPointLandsOnItsScreenPoint` compares `worldToScreen` with the row's screen point, the round-trip test sends points through `worldToScreen` and back through `screenToWorld`, and the scale test multiplies `unitsPerPixel()` by the area height. None of these calls `projection()`. Yet `Camera.h` says that `Projection` exists so that drawing many sprites does not look up the viewport for each one, which makes it the mapping that decides where sprites appear.

The point functions probably go through the projection internally, in which case some of its errors would already show up. I don't want the tests to depend on that. `Projection` has four public fields and two functions of its own, and `toWorld` uses a separately stored `unitsPerPixel` rather than dividing by `pixelsPerUnit`. If that reciprocal were wrong, only a check that reads the projection directly would be sure to catch it.

The simplest strong check belongs in the landing test. Each row already carries a hand-computed screen point, so `projection().toScreen(m.world.xy())` can be held against the same `m.screen` with the same 1e-3 tolerance. This gives every row an absolute expectation for the projection, not merely agreement with another function that could share the same mistake.

I also want the fields checked by themselves, because a failing point does not say which part is wrong. `worldCentre` should be the camera's position. `screenCentre` should be the middle of the window: the letterboxed area is centred, so its middle is the window's middle wherever the bars are. `pixelsPerUnit` times twice `orthographicSize` should give the area height, and `unitsPerPixel` should match the camera's own function.

The square window shows why the centre deserves its own check. At 1000 x 1000 the scale is 1000 / 1280, or 0.78125, so the area is 562.5 pixels wide. A projection that forgot the area's origin would put its centre at x = 281.25 instead of 500. Today no test here reads `screenCentre`, whereas the new check compares that field directly.

The table has a row for a moved camera, but its window is 720 x 1280, which has no bars. The combination of a moved camera and an offset area is therefore missing. I add a 1280 x 720 window with the camera at (-3, 4) and size 2.5. There 720 pixels cover 5 units, which is 144 pixels per unit. The point (-2, 3) is (1, -1) from the camera, so it lands at 640 + 144 = 784 and 360 - 144 = 216. I place it before the zoomed-out row, so that row stays last in the table.

Both round trips should use the same points. Today the extra points and the tolerance formula sit inside the loop of the `screenToWorld` test. A second loop over the projection would have to copy them, and the two copies could drift apart. I move them into `pointsOf` and `roundingTolerance`, together with the comments that explain them. The values do not change: for 123.456 at size 5 the tolerance is still about 0.0012, and the depths 3, -1 and 0.5 remain in the list.

The projection works on `Vec2`, so it has no depth to preserve. The exact comparison of z therefore stays in the camera's own round-trip test, and its comment stays beside that loop. The projection test compares x and y only, first against `worldToScreen` and then back against the world point.

Comparing two screen points needs a tolerance in pixels, not world units. At size 5 in the 720 x 1280 window, the x coordinate 123.456 lands more than 16000 pixels from the left edge, where neighbouring float values are about 0.001 apart. A fixed 1e-3 would be too strict there if the two functions' results differed by more than one such step. Multiplying the world tolerance by `pixelsPerUnit` gives about 0.16 pixels for that point and about 0.0013 for points within one unit of the origin, so it grows with the coordinate as the existing rule does.

The other property worth pinning is that a projection is a snapshot. It stores plain values, so one taken at the start of drawing must not shift if the camera moves partway through. With the camera at the origin and size 5, the point (2, 0) maps to (616, 640). After the camera moves to (1, 2) and the size becomes 10, the old projection must still give (616, 640), while a new one gives (424, 512).

The window needs the same treatment, because a stale scale after a resize would be easy to introduce by caching too much. At 720 x 1280 the point (2, 1) maps to (616, 768). After a resize to 1280 x 720 the earlier projection keeps that answer, and a new one gives (784, 432). I also map (784, 432) back to (2, 1), which confirms that the new projection refreshed `unitsPerPixel` along with `pixelsPerUnit`.

These two tests stand outside the table, since they need a state before and after a change, and a row describes only one state. Adding optional second-state columns would burden every row for the sake of two cases. In both tests I declare the viewport before the world, so it outlives the world that holds a pointer to it as a service.

The fallback test without a viewport service currently checks only `worldToScreen`, for the bottom right corner at (720, 0). The projection has to find a viewport too, so I ask it for the same corner. A fallback that existed only on the point functions would pass today and fail with that check in place.

Most of the new comparisons are between `Vec2` values, so a small `expectNear` helper keeps them to one line each. A failure inside a helper points at the helper's line, which says little by itself, so it takes a description and prints it: the row's `what` text in the table tests, and a short phrase elsewhere. The helpers use `std::array`, `std::max` and `std::abs`, so I include `<array>`, `<algorithm>` and `<cmath>` directly. The opening comment should mention the projection as well, because it states what is checked here.

@@ -1,7 +1,9 @@
 /*
- * Checks the camera's mapping between world and screen points, and which camera a world reports as
- * its main one. The mapping tests run once per row of a table, each with a fresh world, viewport
- * and camera. Screen points here have y growing upwards from the bottom of the window. The
+ * Checks the camera's mapping between world and screen points, the projection that drawing takes
+ * once per frame, and which camera a world reports as its main one. The mapping tests run once per
+ * row of a table, each with a fresh world, viewport and camera. Screen points here have y growing
+ * upwards from the bottom of the window. The projection tests outside the table change the camera
+ * or the window after a projection was taken. The
  * main-camera tests follow cameras through adding, hiding and destroying, and through the end of
  * their world.
  */
@@ -11,6 +13,9 @@
 #include "engine/render/Viewport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,6 +23,12 @@
 using eng::Camera;
 using eng::Vec2;
 using eng::Vec3;
+
+// `what` says in a failure which case the points belong to.
+void expectNear(Vec2 got, Vec2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
 
 struct Mapping {
     const char* what;
@@ -40,8 +51,22 @@
     {"square window off centre", 1000, 1000, {0, 0}, 5, {1, -2}, {600, 300}},
     {"landscape window", 1280, 720, {0, 0}, 5, {2, 1}, {784, 432}},
     {"tall window, bars above and below", 720, 1600, {0, 0}, 5, {0, 5}, {360, 1440}},
+    // 720 pixels over 5 units are 144 per unit, and the point is (1, -1) from the camera.
+    {"moved close-up camera, bars at the sides", 1280, 720, {-3, 4}, 2.5f, {-2, 3}, {784, 216}},
     {"moved and zoomed-out camera", 720, 1280, {1, 2}, 10, {2, 0}, {424, 512}},
 };
+
+// The row's own point and three more, which lie near the edge, far outside the view and at several
+// depths, since the mapping must not clamp.
+std::array<Vec3, 4> pointsOf(const Mapping& m) {
+    return {{m.world, Vec3{0.37f, -4.2f, 3}, Vec3{-2.81f, 4.99f, -1}, Vec3{123.456f, -78.9f, 0.5f}}};
+}
+
+// In world units. Rounding error grows with the coordinate and the zoom, so the tolerance does too;
+// the floor of 1 keeps it usable near zero. For 123.456 at size 5 it is about 0.0012.
+float roundingTolerance(Vec3 p, float orthographicSize) {
+    return 2e-6f * std::max(1.0f, std::max(std::abs(p.x), std::abs(p.y))) * orthographicSize;
+}
 
 class CameraMapping : public ::testing::TestWithParam<Mapping> {
   protected:
@@ -64,19 +89,15 @@
     const Vec3 s = camera->worldToScreen(m.world);
     EXPECT_NEAR(s.x, m.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, m.screen.y, 1e-3f);
+    expectNear(camera->projection().toScreen(m.world.xy()), m.screen, 1e-3f, m.what);
 }
 
 TEST_P(CameraMapping, ScreenToWorldUndoesWorldToScreen) {
     const Mapping& m = GetParam();
-    // The extra points lie near the edge, far outside the view and at several depths, since the
-    // mapping must not clamp.
-    for (Vec3 p : {m.world, Vec3{0.37f, -4.2f, 3}, Vec3{-2.81f, 4.99f, -1}, Vec3{123.456f, -78.9f, 0.5f}}) {
+    for (Vec3 p : pointsOf(m)) {
         const Vec3 back = camera->screenToWorld(camera->worldToScreen(p));
-        // Rounding error grows with the coordinate and the zoom, so the tolerance does too; the
-        // floor of 1 keeps it usable near zero. For 123.456 at size 5 it is about 0.0012. Depth is
-        // compared exactly because it has to pass through untouched.
-        const float tolerance =
-            2e-6f * std::max(1.0f, std::max(std::abs(p.x), std::abs(p.y))) * m.orthographicSize;
+        // Depth is compared exactly because it has to pass through untouched.
+        const float tolerance = roundingTolerance(p, m.orthographicSize);
         EXPECT_NEAR(back.x, p.x, tolerance);
         EXPECT_NEAR(back.y, p.y, tolerance);
         EXPECT_EQ(back.z, p.z);
@@ -87,6 +108,29 @@
     const Mapping& m = GetParam();
     // The area height matters, not the window's: the 720 x 1600 window has a 1280-pixel area.
     EXPECT_FLOAT_EQ(camera->unitsPerPixel() * viewport.areaSize().y, 2 * m.orthographicSize);
+}
+
+TEST_P(CameraMapping, ProjectionHoldsTheCentresAndBothScales) {
+    const Mapping& m = GetParam();
+    const Camera::Projection taken = camera->projection();
+    expectNear(taken.worldCentre, m.cameraAt.xy(), 1e-6f, m.what);
+    // The area is centred, so its middle is the window's middle wherever the bars are.
+    const Vec2 middle{static_cast<float>(m.windowWidth) / 2, static_cast<float>(m.windowHeight) / 2};
+    expectNear(taken.screenCentre, middle, 1e-3f, m.what);
+    EXPECT_FLOAT_EQ(taken.pixelsPerUnit * 2 * m.orthographicSize, viewport.areaSize().y);
+    EXPECT_FLOAT_EQ(taken.unitsPerPixel, camera->unitsPerPixel());
+}
+
+TEST_P(CameraMapping, ProjectionMapsLikeTheCameraBothWays) {
+    const Mapping& m = GetParam();
+    const Camera::Projection taken = camera->projection();
+    for (Vec3 p : pointsOf(m)) {
+        const float tolerance = roundingTolerance(p, m.orthographicSize);
+        const Vec2 screen = taken.toScreen(p.xy());
+        // The same tolerance, turned into pixels.
+        expectNear(screen, camera->worldToScreen(p).xy(), tolerance * taken.pixelsPerUnit, m.what);
+        expectNear(taken.toWorld(screen), p.xy(), tolerance, m.what);
+    }
 }
 
 // Test names may not contain spaces or commas, so the index is used instead of the row's
@@ -136,6 +180,34 @@
     EXPECT_EQ(Camera::main(world), &c);
 }
 
+// One projection serves a whole frame's drawing, so a change must not reach one already taken.
+TEST(CameraProjection, ATakenOneStaysAndTheNextFollowsTheCamera) {
+    eng::Viewport viewport(720, 1280);
+    eng::World world;
+    world.setService<eng::Viewport>(&viewport);
+    Camera& c = world.create("Camera").addComponent<Camera>();
+    const Camera::Projection before = c.projection();
+    c.transform().setPosition({1, 2});
+    c.orthographicSize = 10;
+    // 360 + 2 * 128 = 616 as first taken; the new numbers are those of the table's last row.
+    expectNear(before.toScreen({2, 0}), {616, 640}, 1e-3f, "taken before the camera changed");
+    expectNear(c.projection().toScreen({2, 0}), {424, 512}, 1e-3f, "taken after the camera changed");
+}
+
+TEST(CameraProjection, ATakenOneStaysAndTheNextFollowsTheWindow) {
+    eng::Viewport viewport(720, 1280);
+    eng::World world;
+    world.setService<eng::Viewport>(&viewport);
+    Camera& c = world.create("Camera").addComponent<Camera>();
+    const Camera::Projection before = c.projection();
+    viewport.resize(1280, 720);
+    const Camera::Projection after = c.projection();
+    // 128 pixels per unit before the resize, 72 after it.
+    expectNear(before.toScreen({2, 1}), {616, 768}, 1e-3f, "taken before the resize");
+    expectNear(after.toScreen({2, 1}), {784, 432}, 1e-3f, "taken after the resize");
+    expectNear(after.toWorld({784, 432}), {2, 1}, 1e-4f, "back to the world after the resize");
+}
+
 TEST(CameraViewport, WithoutAViewportServiceTheReferenceScreenIsUsed) {
     eng::World world;
     Camera& c = world.create("Camera").addComponent<Camera>();
@@ -144,6 +216,7 @@
     const Vec3 s = c.worldToScreen({2.8125f, -5, 0});
     EXPECT_NEAR(s.x, 720, 1e-3f);
     EXPECT_NEAR(s.y, 0, 1e-3f);
+    expectNear(c.projection().toScreen({2.8125f, -5}), {720, 0}, 1e-3f, "projection without a viewport");
 }
 
 } // namespace
